When the program has been suspended with Ctrl-Z, the shell cannot properly end it. Killing the stopped job with SIGTERM plus SIGCONT, as job-control shells do, makes it grab for a terminal that the shell now holds, so it stops again and lingers until it is brought to the foreground. We want a suspended job to end when it is told to, hang-up included, without touching the terminal, because its settings were already put back at suspension. Continuing it in the background should leave it stopped, still endable, and bringing it to the foreground should work as before.

The trouble starts with what happens after suspension. `OnStop` calls `RestoreTerminalNow` and then raises SIGSTOP, so at that point the terminal is already back in the shell's hands. Nothing records this fact, though. `g_active` stays set, because it says that the guard is installed and not whether the program's mode is currently on the terminal.

Take a program in process group 4200 that is suspended from a shell in group 4100, and then gets SIGTERM and SIGCONT together. The mask in `Install` holds SIGTSTP and SIGWINCH but not SIGCONT, so `OnContinue` can run on top of the SIGTERM handler before that handler has done anything. `OnContinue` sees `g_active` and calls `tcsetattr` with the raw settings. The terminal belongs to group 4100, so the kernel answers with SIGTTOU, whose default action stops the process. The kill has produced another stopped job.

Fixing only the order would not be enough. The handlers for ending signals restore the terminal before they re-raise the signal, and `RestoreTerminalNow` checks only `g_active`. From the background it would write the leave sequence over the shell's screen and then call `tcsetattr`, which stops the process in the same way. So the restore step also has to know that its work was done at suspension.

I therefore add a flag, `g_suspended`, which `OnStop` sets after its restore, and `RestoreTerminalNow` returns early while it is set. I considered clearing a more general "mode is on" flag inside `RestoreTerminalNow` itself, but the terminal code also calls that function directly. If such a caller re-entered the mode by its own means, a general flag would be stale and a later restore would be skipped. Tying the flag to `OnStop` and `OnContinue` alone avoids that risk. `InstallTerminalGuard` resets it, so a fresh guard never starts out suspended.

For the order I add SIGCONT to the mask in `Install`. A continuation that arrives together with SIGTERM then waits until the SIGTERM handler has finished, and the re-raised signal ends the program first. The same mask protects `OnStop`: SIGCONT still wakes a process that blocks it, but `OnContinue` runs only once `OnStop` has returned. That closes the window between the restore and the setting of `g_suspended`, where an interleaved re-entry would leave the flag wrong.

`OnContinue` also has to deal with `bg`. Today the SIGTTOU from `tcsetattr` stops the program there, and I want to keep that result, since a full-screen program that draws over the shell's prompt is worse. However, the flag must be cleared before `tcsetattr`, or an ending signal that lands just after the call would leave the terminal raw. So the check has to come earlier: a small helper, `InBackground`, compares `tcgetpgrp` with `getpgrp`, both of which are safe in a signal handler. If the program is suspended and in the background, the handler raises SIGTTOU itself and returns with the flag still set. The SIGCONT that ends this stop is blocked during the handler, so it stays pending and runs `OnContinue` afresh.

I choose SIGTTOU over SIGSTOP for that second stop because of orphaned process groups. If the shell has gone, no one is left to continue the job, and SIGSTOP would freeze it for good. The kernel does not stop an orphaned group for SIGTTOU, so the program runs on. Hang-up needs one more condition, because SIGHUP is only noted and the program ends at its next look for input. If `g_hung_up` is set, the handler skips the stop and returns, so the program can get to that point and leave.

`InBackground` must not misjudge unusual descriptors. With the default `tty_fd` of -1, or a terminal that is not the controlling one, `tcgetpgrp` returns -1, and a terminal without a foreground group can give 0. Neither is greater than 0, so the helper returns false and `OnContinue` enters the mode as it does now. In the example the holder is 4100 and the helper returns true; after `fg` the holder is 4200, it returns false, the flag is cleared and the enter bytes are written.

One case stays as it is: a program stopped by a direct SIGSTOP never ran `OnStop`, so the terminal still carries its mode and `g_suspended` is 0. Skipping the restore there would be wrong. I still have to check that the normal way out in the terminal code does not change the settings by another route after a hang-up in the background.

A test should use a pseudo-terminal with a parent that acts as the shell. It should suspend the child, take the foreground, send SIGTERM and then SIGCONT, and expect death by SIGTERM with no further bytes on the terminal. Further cases should send SIGCONT alone from the background and expect another stop, then kill the child from that state, and check that a foreground continue writes the enter bytes.

@@ -30,6 +30,10 @@
 GuardState g_state;
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_hung_up = 0;
+// Set from the moment OnStop has put the terminal back until the program
+// enters its own mode again: meanwhile the terminal is the shell's, and
+// there is nothing on it to restore.
+volatile sig_atomic_t g_suspended = 0;
 
 // Signals whose default action ends the program by a fault of its own:
 // the terminal is put back even when they were ignored when it started.
@@ -76,6 +80,14 @@
   }
 }
 
+// Whether another process group, normally the shell's, holds the terminal.
+// A terminal without a foreground group, or one that does not control this
+// program, does not count as held by another.
+bool InBackground() {
+  const pid_t holder = tcgetpgrp(g_state.tty_fd);
+  return holder > 0 && holder != getpgrp();
+}
+
 void RemoveScratchFile() {
   if (g_state.remove_path[0] != '\0') unlink(g_state.remove_path);
 }
@@ -105,7 +117,10 @@
 void OnStop(int) {
   const int saved_errno = errno;
   RestoreTerminalNow();
-  // Stops here; SIGCONT (handled below) re-enters the program's mode.
+  g_suspended = 1;
+  // Stops here. SIGCONT is blocked until this handler returns; then it is
+  // handled below and re-enters the program's mode. A signal that ends the
+  // program comes before it and leaves the shell's terminal alone.
   raise(SIGSTOP);
   errno = saved_errno;
 }
@@ -113,6 +128,20 @@
 void OnContinue(int) {
   const int saved_errno = errno;
   if (g_active) {
+    if (g_suspended && InBackground()) {
+      // Continued while the shell keeps the terminal (bg, or a kill of the
+      // suspended job): stop again, as any background program that wants
+      // the terminal does. The SIGCONT that ends this stop is blocked here,
+      // so it runs this handler anew. SIGTTOU rather than SIGSTOP, because
+      // it does not stop an orphaned group that nobody could continue.
+      // After a hang-up the program runs on instead, to reach its end.
+      if (!g_hung_up) raise(SIGTTOU);
+      errno = saved_errno;
+      return;
+    }
+    // Cleared before the terminal changes, so that a signal that ends the
+    // program from here on puts it back.
+    g_suspended = 0;
     tcsetattr(g_state.tty_fd, TCSADRAIN, &g_state.raw);
     RawWrite(g_state.tty_fd, g_state.enter, g_state.enter_length);
     Wake('c');
@@ -131,7 +160,10 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  // Suspension and continuation never run into each other's middle.
+  // Suspension and continuation never run into each other's middle, and a
+  // continuation that comes together with a signal that ends the program
+  // waits until that signal has been dealt with.
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaddset(&action.sa_mask, SIGTSTP);
   sigaddset(&action.sa_mask, SIGWINCH);
   if (sigaction(sig, &action, &g_previous[sig]) == 0) g_installed[sig] = true;
@@ -152,6 +184,7 @@
   g_state.raw = setup.raw;
   g_state.enter_length = CopyBytes(g_state.enter, setup.enter);
   g_state.restore_length = CopyBytes(g_state.restore, setup.restore);
+  g_suspended = 0;
   g_active = 1;
 
   stack_t current{};
@@ -200,7 +233,9 @@
 void RemoveExitFileNow() { RemoveScratchFile(); }
 
 void RestoreTerminalNow() {
-  if (!g_active) return;
+  // While suspended the terminal is already back as it was, and in use by
+  // the shell; changing it from the background would only stop the program.
+  if (!g_active || g_suspended) return;
   RawWrite(g_state.tty_fd, g_state.restore, g_state.restore_length);
   tcsetattr(g_state.tty_fd, TCSADRAIN, &g_state.saved);
 }
